The model node tests repeat the same setup by hand. Two of them spell out the same cast to reach the recording surface, and each has its own loop for drawing several frames in a row. The copy test also manages its two nodes through plain pointers and deletes them at the very end, so a failed assertion on the way leaks both nodes together with whatever they hold. Please have the shared steps stated once and the copy test's nodes released on every exit from the test. All checks, frame counts and expected values stay as they are.

The morph envelope test and the copy test both read a morph weight from the recording surface of a model. Each gets there with the same expression, a dynamic_cast of the first entry of Surfaces() to KcRecordingSurface&. Each then draws a fixed number of frames through a small loop around Frame(): five frames of the node in one test, three frames of the parent in the other. Neither the cast nor the loop counter is what these tests are about, yet a reader has to get past both to reach the checks.

The copy test has a more serious weakness. It takes the original out of its unique_ptr with release(), keeps the result of Clone() as a plain pointer, and deletes both as its last two statements. Between creation and deletion there are ASSERT checks, and a failing ASSERT returns from the test body at once. In that case neither delete runs.

Suppose, for example, that Clone() gave the copy a different model. With the present code ASSERT_EQ(copy->Model(), model) fails and returns, and both nodes stay allocated. A KcModelNode holds a reference on its model, so the model would probably survive the purge between tests as well, and one failure could then affect the state later tests start from. When both nodes are held by unique_ptr, the same failure returns through their destructors and both are freed.

The existing comment justifies plain pointers by saying that each node passes to the parent in AddChild() and back to the test in RemoveChild(). That describes the time a node is attached, but it does not require manual deletion. Within the loop every AddChild() is followed by a RemoveChild() of the same node, and no ASSERT stands between them, so a failed check cannot leave the body while a node is attached. The test can therefore own both nodes throughout and lend them to the parent through get(). The comment has to change accordingly, because its reason for plain pointers no longer holds.

I considered a scope guard that deletes the two pointers, but unique_ptr already does that job, and Node() already returns one. I also considered giving Frame() a count parameter. I prefer a separate Frames() that calls Frame() repeatedly, because Frame() then keeps its simple meaning of one clock step and one render, and existing calls are not affected. The surface lookup becomes a static function, FirstSurface(), since it needs nothing from the fixture except the model passed to it.

The values do not move. In the envelope test, Frames(*node, 5) ticks the 100 ms clock five times, just as the loop does, so the node still reaches an age of about 0.5 and the weight is compared with the envelope at that age. In the copy test, Frames(parent, 3) gives each node three frames, so each ages by about 0.3. The exact comparison of weights[1] with weights[0] still rests on both nodes having gone through the same steps. The thrust channel is still set to 0.6 before each node is drawn and to 0.25 after it is removed.

One detail does change: the order of destruction. Today the original is deleted first and the copy second. As locals, they are destroyed in reverse order of declaration, so the copy goes first, then the original, and finally the parent, which is declared before both. Both nodes are detached by then. Each holds its own reference on the shared model, so the order should not matter to it. Clone() must still be called before any frame is drawn, because equal ages depend on that, so I keep the copy right after the original along with its comment.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin down what matters: a weight above zero, exact equality between original and copy, and an alpha near 0.6. FirstSurface() also keeps the reference form of dynamic_cast, so a surface of another class still throws instead of yielding a null pointer.

@@ -56,6 +56,20 @@
         m_graph.End();
     }
 
+    // The same tree for count frames in a row.
+    void Frames(KiSceneNode& node, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(node);
+        }
+    }
+
+    // The model's first surface as the recording device made it, for reading its morph weights.
+    static KcRecordingSurface& FirstSurface(const KcModel& model)
+    {
+        return dynamic_cast<KcRecordingSurface&>(*model.Surfaces()[0]);
+    }
+
     KcRecordingDeviceScope m_device;
     // 100 ms a frame, so a node that is drawn ages by 0.1 per frame.
     KcGameFrames m_frames{100};
@@ -105,11 +119,9 @@
     auto node = Node("morph-glow");
     KcModel* model = node->Model();
     ASSERT_EQ(model->MorphChannels().Count(), 1u);
-    auto& surface = dynamic_cast<KcRecordingSurface&>(*model->Surfaces()[0]);
+    const KcRecordingSurface& surface = FirstSurface(*model);
     // Five frames bring the node to an age of about 0.5, where the envelope has left zero.
-    for (int i = 0; i < 5; ++i) {
-        Frame(*node);
-    }
+    Frames(*node, 5);
     const float expected = model->MorphChannels()[0].m_envelope.GetValue(node->Age());
     EXPECT_GT(expected, 0.0f);
     EXPECT_NEAR(surface.Weight(0), expected, 1e-5f);
@@ -121,15 +133,15 @@
 {
     KcSceneNode parent;
     parent.AddChannel("thrust", 0.6f);
-    // Kept as plain pointers because each node passes to the parent in AddChild() and back to the
-    // test in RemoveChild().
-    KcModelNode* original = Node("morph-glow").release();
+    // The test owns both nodes throughout, so a failed assertion frees them too; the parent holds
+    // each one only from AddChild() to RemoveChild().
+    const std::unique_ptr<KcModelNode> original = Node("morph-glow");
     // Copied before any frame, so both nodes start at the same age and reach the same one after
     // three frames each.
-    KcModelNode* copy = original->Clone();
+    const std::unique_ptr<KcModelNode> copy(original->Clone());
     KcModel* model = original->Model();
     ASSERT_EQ(copy->Model(), model);
-    auto& surface = dynamic_cast<KcRecordingSurface&>(*model->Surfaces()[0]);
+    const KcRecordingSurface& surface = FirstSurface(*model);
     ASSERT_EQ(model->LayerChannels().Count(), 1u);
     const KiShader::cLayer* layer = model->LayerChannels()[0].m_p_layer;
     ASSERT_NE(layer, nullptr);
@@ -137,13 +149,11 @@
     // Each drawn alone for the same frames: the shared surface and layer
     // end up the same.
     float weights[2], alphas[2];
-    KcModelNode* nodes[2] = {original, copy};
+    KcModelNode* nodes[2] = {original.get(), copy.get()};
     for (int n = 0; n < 2; ++n) {
         parent.AddChild(nodes[n]);
         parent.SetChannelValue("thrust", 0.6f);
-        for (int i = 0; i < 3; ++i) {
-            Frame(parent);
-        }
+        Frames(parent, 3);
         weights[n] = surface.Weight(0);
         alphas[n] = layer->Alpha();
         parent.RemoveChild(nodes[n]);
@@ -154,8 +164,6 @@
     EXPECT_EQ(weights[1], weights[0]);
     EXPECT_NEAR(alphas[0], 0.6f, 1e-6f);
     EXPECT_EQ(alphas[1], alphas[0]);
-    delete original;
-    delete copy;
 }
 
 // Models straight from the tree; detail levels below full detail are left
